The resumable write tests for LocalFileBackend repeat the same preparation by hand. A source that breaks off partway is set up separately in several places, the staging file's name is typed out as a literal wherever it is needed, and the check that no file stands at a target is spelled out in full each time. The over-long staging file case also repeats the resume steps that its neighbours already share. Please state each of these once, so that a case shows only what is particular to it. What the tests check must stay as strict as it is now.

Two of the resumable write tests need a write whose source goes away partway. Today that takes a `MemorySource`, a `failAfter` value and a `failureOf` call around `backend.write`. `ABrokenResumableWriteContinuesFromItsStagingFile` does this with 50000 bytes and a break at 20000. `AResumeStartsOverUnlessTheSourceIsProvenTheSame` does it again in its `stage` lambda with 9000 and 3000, and once more at its end for the write to `plain`. The three versions differ only in the target name, the options, the source's fingerprint, the bytes and the break point.

The second repetition is the staging file's name. The literals `.out.corvex-part-abc`, `.out.corvex-part-abc.source`, `.lost.corvex-part-id.source`, `.long.corvex-part-id`, `.out.corvex-part-u` and `small/.big.corvex-part-b` all follow one pattern: a dot, the target's name, `.corvex-part-` and the upload id. A reader has to take each literal apart to see which target and which id it belongs to, although both are usually given a few lines earlier.

The third repetition is the check that a failed write places nothing. It appears for `short`, for `out` and for `small/big`, each time as a `failureOf` around `backend.stat` whose code is compared with `not_found`. The intent is simple, but the line reads as a test of `stat` rather than of the write before it.

The `LocalFiles` fixture is the natural home for all three, because it already owns `scratch`, `backend` and `at`. I add `stagingOf`, `breakWrite` and `expectAbsent` there. A free function would need the backend and the folder passed in on every call, which brings back part of the noise. The shared test support header is also the wrong place, since these helpers are about this backend on this fixture's folder.

For the name, `FileService` declares `stagingName` and `sideFileName`, and calling them would be the shortest route. I decide against that. If the test asks the production code for the name, a change of the format moves the expected path along with the real one and the tests still pass. A staging file left by an earlier attempt has to be found again under the same name, so the pattern is worth pinning. `stagingOf` therefore spells it out literally, and its comment says why.

One literal needs more than a dot in front, because the full-disk test stages inside the `small` folder. `stagingOf` inserts the dot after the last slash of the name. For `small/big` with id `b`, `rfind` gives 5, the dot goes in at index 6, and the result is `small/.big.corvex-part-b` under the scratch folder, the path the test removes today. For `out` with id `abc` there is no slash, so `rfind` gives `npos`. Adding 1 to that wraps to 0 in unsigned arithmetic, the dot lands at the front, and the result is `.out.corvex-part-abc`. That wrap is well defined but easy to stumble over, so it gets a comment.

`breakWrite` takes the target name, the options, the bytes and the break point, and returns the `BackendError`. The first test needs that error, because it checks for the code `disconnected`. The resume test ignores it, as its `stage` lambda does now. In both cases `failureOf` still records a test failure if the write unexpectedly succeeds, so ignoring the returned value hides nothing that is caught today.

The source inside `breakWrite` takes its fingerprint from the options, with `none` when they carry no source. That matches the `stage` lambda exactly, and it matches the first test, where the source and the options both say `v1`. The one small difference is the write to `plain`, whose source uses the default fingerprint of `MemorySource`, `mem`, and now says `none`. Its options have neither an upload id nor a source, so there is no stored fingerprint to compare with, and the case is only about whether anything stays behind.

In the resume test the `resumeFrom` lambda builds its options from a fingerprint alone. That is why the over-long staging file case can't use it: that case also sets `size` to 9000, so it writes out its own source, its own `backend.write` and its own content check. If the lambda takes the whole `FileWriteOptions` instead, all four resumes fit through it. The `v1` options and the ones without a fingerprint then become two named values at the top, and the over-long case only copies the first and sets its size.

The return value needs care here. `resumeFrom` returns `source.openedAt.at(0)`, while the over-long case compares the whole `openedAt` vector with a single 0, which also proves that the source is opened just once. Returning only the first offset for all four would lose that. The new `resume` lambda returns the whole vector. The over-long case compares all of it, and the other three take `at(0)` as before. I could require exactly one open in those three as well, and it would probably hold, but that is a new expectation and doesn't belong in a cleanup.

Two cases show that the results stay put. For `nosource`, the broken write leaves 3000 bytes under id `id` with no fingerprint on either side, and the resume is expected to open the source at 3000, both with `resumeFrom` today and with `resume(...).at(0)` afterwards. For `long`, the staging file is overwritten with 9500 bytes while the options promise 9000, so the expected list of opens is a single 0 in both versions. The content check on the target moves into the shared lambda, which compares the file with the same 9000 pattern bytes that the separate line uses.

`expectAbsent` has one cost: when it fails, gtest reports the line inside the fixture instead of the line in the test. I stream the name into the expectation, so the message still says which target was found. The names `short`, `out` and `small/big` are each checked in a different test, so the name together with the test's title is enough to locate the failure. Returning the error and leaving the comparison to the caller would keep the line number, but it would also keep most of the repetition.

In the full-disk test the order of steps matters and stays the same. The absence check comes right after the `no_space` check, and the staging file is removed before `makeReadOnly`, since a read-only mount would refuse the removal. In the test where a target appears during the write, and in the cancelled write, one line each takes the new wording. The cancelled write keeps its own call to `backend.write`, because it stops through the token and the progress callback rather than through a source that goes away.

No new case is needed, since this only restates existing ones. What has to hold afterwards is that each offset, each error code, the staged bytes `mine!`, the stored `v1` and the first 20000 bytes of the broken write are still compared against the same values. The two comments above the write to `plain` say the same thing twice, so I keep the more precise one. Nothing outside the tests changes, and the helpers use only the standard string functions and what the fixture already calls.

@@ -71,6 +71,24 @@
     LocalFileBackend backend;
     // Full path of a name inside this test's scratch folder.
     std::string at(const std::string& name) const { return scratch.file(name); }
+    // Full path of the staging file that a write to a name keeps for an upload id. The pattern is
+    // spelled out instead of asked of FileService, so that the tests pin it.
+    std::string stagingOf(const std::string& name, const std::string& id) const {
+        // The dot goes before the last component. Without a slash, npos + 1 wraps to 0.
+        return at(std::string(name).insert(name.rfind('/') + 1, ".") + ".corvex-part-" + id);
+    }
+    // Writes to a name from a source that goes away after failAfter bytes, and returns the error.
+    // The source has the fingerprint of the options, or "none" when they carry none.
+    BackendError breakWrite(const std::string& name, const FileWriteOptions& options, const std::string& bytes,
+                            size_t failAfter) {
+        MemorySource broken(bytes, options.source.value_or("none"));
+        broken.failAfter = failAfter;
+        return failureOf([&] { backend.write(at(name), options, broken, {}); });
+    }
+    // Nothing stands at the name. The name is in the message because the line reported is this one.
+    void expectAbsent(const std::string& name) {
+        EXPECT_EQ(failureOf([&] { backend.stat(at(name)); }).code(), "not_found") << name;
+    }
 };
 
 } // namespace
@@ -221,7 +239,7 @@
     BackendError wrongSize = failureOf([&] { backend.write(at("short"), options, shorter, {}); });
     EXPECT_EQ(wrongSize.code(), "io_error");
     EXPECT_EQ(wrongSize.message(), at("short") + ": expected 70000 bytes, got 3");
-    EXPECT_EQ(failureOf([&] { backend.stat(at("short")); }).code(), "not_found");
+    expectAbsent("short");
 }
 
 // Writing to a link rewrites the file it points to and keeps the link itself, with no staging
@@ -246,12 +264,10 @@
 
 TEST_F(LocalFiles, ABrokenResumableWriteContinuesFromItsStagingFile) {
     std::string bytes = patternBytes(50000);
-    MemorySource broken(bytes, "v1");
-    broken.failAfter = 20000;
     FileWriteOptions options = resumable("abc", "v1");
-    EXPECT_EQ(failureOf([&] { backend.write(at("out"), options, broken, {}); }).code(), "disconnected");
-    EXPECT_EQ(readBytes(at(".out.corvex-part-abc")), bytes.substr(0, 20000));
-    EXPECT_EQ(readBytes(at(".out.corvex-part-abc.source")), "v1");
+    EXPECT_EQ(breakWrite("out", options, bytes, 20000).code(), "disconnected");
+    EXPECT_EQ(readBytes(stagingOf("out", "abc")), bytes.substr(0, 20000));
+    EXPECT_EQ(readBytes(stagingOf("out", "abc") + ".source"), "v1");
     EXPECT_TRUE(backend.list(scratch.path(), false, {}, {}).entries.empty());
     EXPECT_EQ(backend.list(scratch.path(), true, {}, {}).entries.size(), 2u);
 
@@ -270,48 +286,40 @@
 // On resume, a fingerprint that differs from the stored one, or a missing .source file, restarts
 // the write at offset 0. With no fingerprint on either side, the staged 3000 bytes are kept.
 TEST_F(LocalFiles, AResumeStartsOverUnlessTheSourceIsProvenTheSame) {
-    auto stage = [&](const std::string& name, std::optional<std::string> fingerprint) {
+    const std::string bytes = patternBytes(9000);
+    const FileWriteOptions marked = resumable("id", "v1");
+    const FileWriteOptions unmarked = resumable("id", std::nullopt);
+    // Completes a broken write and returns the offsets the source was opened at. The first one
+    // tells whether the write resumed or started over.
+    auto resume = [&](const std::string& name, const FileWriteOptions& options) {
         // value_or gives the MemorySource a fingerprint even when the write options carry none.
-        MemorySource broken(patternBytes(9000), fingerprint.value_or("none"));
-        broken.failAfter = 3000;
-        failureOf([&] { backend.write(at(name), resumable("id", fingerprint), broken, {}); });
+        MemorySource source(bytes, options.source.value_or("none"));
+        backend.write(at(name), options, source, {});
+        EXPECT_EQ(readBytes(at(name)), bytes);
+        return source.openedAt;
     };
-    auto resumeFrom = [&](const std::string& name, std::optional<std::string> fingerprint) {
-        MemorySource source(patternBytes(9000), fingerprint.value_or("none"));
-        backend.write(at(name), resumable("id", fingerprint), source, {});
-        EXPECT_EQ(readBytes(at(name)), patternBytes(9000));
-        // Returns the offset of the first open, which tells whether the write resumed or started
-        // over.
-        return source.openedAt.at(0);
-    };
-
-    stage("other", "v1");
-    EXPECT_EQ(resumeFrom("other", "v2"), 0u);
-
-    stage("lost", "v1");
-    ::unlink(at(".lost.corvex-part-id.source").c_str());
-    EXPECT_EQ(resumeFrom("lost", "v1"), 0u);
-
-    stage("nosource", std::nullopt);
-    EXPECT_EQ(resumeFrom("nosource", std::nullopt), 3000u);
+
+    breakWrite("other", marked, bytes, 3000);
+    EXPECT_EQ(resume("other", resumable("id", "v2")).at(0), 0u);
+
+    breakWrite("lost", marked, bytes, 3000);
+    ::unlink((stagingOf("lost", "id") + ".source").c_str());
+    EXPECT_EQ(resume("lost", marked).at(0), 0u);
+
+    breakWrite("nosource", unmarked, bytes, 3000);
+    EXPECT_EQ(resume("nosource", unmarked).at(0), 3000u);
 
     // A staging file longer than the source promises is no beginning of it.
-    stage("long", "v1");
+    breakWrite("long", marked, bytes, 3000);
     // The staging file is replaced by 9500 bytes, more than the 9000 the write promises, so it
     // can't be a prefix and the write starts over at 0.
-    writeBytes(at(".long.corvex-part-id"), patternBytes(9500));
-    MemorySource promised(patternBytes(9000), "v1");
-    FileWriteOptions sized = resumable("id", "v1");
+    writeBytes(stagingOf("long", "id"), patternBytes(9500));
+    FileWriteOptions sized = marked;
     sized.size = 9000;
-    backend.write(at("long"), sized, promised, {});
-    EXPECT_EQ(promised.openedAt, std::vector<uint64_t>{0});
-    EXPECT_EQ(readBytes(at("long")), patternBytes(9000));
-
-    // Without an upload id nothing is kept for later.
-    MemorySource broken(patternBytes(9000));
-    broken.failAfter = 3000;
+    EXPECT_EQ(resume("long", sized), std::vector<uint64_t>{0});
+
     // Without an upload id, a broken write keeps no staging files at all.
-    failureOf([&] { backend.write(at("plain"), FileWriteOptions{}, broken, {}); });
+    breakWrite("plain", FileWriteOptions{}, bytes, 3000);
     EXPECT_TRUE(stagingFiles(scratch.path()).empty());
 }
 
@@ -340,7 +348,7 @@
     AppearingSource source(at("out"));
     EXPECT_EQ(failureOf([&] { backend.write(at("out"), resumable("u", "f"), source, {}); }).code(), "exists");
     EXPECT_EQ(readBytes(at("out")), "someone else's");
-    EXPECT_EQ(readBytes(at(".out.corvex-part-u")), "mine!");
+    EXPECT_EQ(readBytes(stagingOf("out", "u")), "mine!");
 }
 
 TEST_F(LocalFiles, ACancelledWriteLeavesNoTarget) {
@@ -353,7 +361,7 @@
         backend.write(at("out"), options, source, [&](uint64_t bytes) { if (bytes >= 500) cancel.cancel(); }, cancel);
     });
     EXPECT_TRUE(isCancellation(error));
-    EXPECT_EQ(failureOf([&] { backend.stat(at("out")); }).code(), "not_found");
+    expectAbsent("out");
     EXPECT_EQ(stagingFiles(scratch.path()).size(), 2u);
 }
 
@@ -365,11 +373,11 @@
     MemorySource big(patternBytes(1 << 20), "big", 65536);
     BackendError full = failureOf([&] { backend.write(at("small/big"), resumable("b", "big"), big, {}); });
     EXPECT_EQ(full.code(), "no_space");
-    EXPECT_EQ(failureOf([&] { backend.stat(at("small/big")); }).code(), "not_found");
+    expectAbsent("small/big");
 
     // The failed resumable write left its staging file. It is removed before the remount, which
     // makes the mount read-only with that file gone.
-    backend.remove(at("small/.big.corvex-part-b"), false);
+    backend.remove(stagingOf("small/big", "b"), false);
     small.makeReadOnly();
     if (!small.mounted()) GTEST_SKIP() << "the tmpfs can't be made read-only";
     MemorySource little("x");
